The board tests compare a board's card order with the agent API's "todos" answer, but that comparison only understands a query's folder. A query with a note, tag, assignee or text is compared with to-dos it should have left out. So nothing checks that such boards keep the answer's order in the different groupings, that filters work together, or that they narrow the to-dos before the 300-card limit cuts them. Please make the comparison honour those filters as written in the to-dos themselves, and cover filtered boards, combined filters and the limit.

The central piece here is referenceIDs. It asks the agent API for "todos", sorts the answer and returns the card ids a board should show. Its parameters are "every", "done" and, when the query has one, "folder". The comment above those parameters says openly that a query with a note, tag, assignee or text has no matching reference. The function still accepts such a query and answers as if those fields were unset.

That is a trap as well as a gap. Take a query whose tag is "#Launch " under the "note" grouping. Today the parameters are every = true and done = false, so the reference holds all the open to-dos of the library, up to the cap. The board holds only the to-dos that carry the tag, so a comparison would fail even though the board is right. The tests can therefore compare unfiltered and folder-only boards with the answer, and no others.

What stays uncovered matters because AgentViews.h promises a definite sequence for a query: the to-dos are filtered, ordered, cut to maxCards and then grouped. If the cut came before the filter, every small board would look right, and a search in a large library would silently miss to-dos. Only a case where the filter reaches past the cut can tell the two apart.

I narrow the reference inside referenceIDs, in the loop that turns the answer into a list. By then each to-do is a JSON object with its "noteID" and "text", which are the same two values the function already joins into a card id. Filtering there also puts the narrowing before the stable sort and before mid(0, AgentViews::maxCards), which is the order the header describes.

The obvious alternative is to pass the other filters to "todos" as more parameters, as is done for folder. I would first have to check which parameter names that method accepts, and an ignored name would give a wrong reference without any complaint. Filtering the plain answer in the test also keeps the expectation independent of the code under test, because the rules are then written twice by different means.

The rules themselves are short. Tag and assignee go through markedWord, which trims the filter, drops a leading mark, trims again and puts the mark back. The result has to be one of the space-separated words of the to-do's text, ignoring case. "#Launch " becomes "#Launch" and matches the word "#launch", while "# " becomes an empty string and filters nothing. The text filter is a case-insensitive contains on the untrimmed string.

The note filter is resolved once before the loop, through byPath, into the upper-case id without braces. Doing it once also means that a misspelt note fails the test a single time instead of once per to-do. The price is that the reference understands a note only by its path, whereas a board may accept other ways of naming it, so the comment says so and the new cases use notes whose path is a plain name.

One rule is deliberately left out of the reference. An agent that is working on a to-do probably counts as its assignee on a board, and matching agent names has rules of its own. Copying them would mean guessing at them, so the reference looks only at the mark written in the to-do, and its comment states that limit. The new cases filter by "adam" while the session that holds a claim belongs to "Claude Code", so the two never meet.

For ordinary boards I want a table of queries run against every grouping. The list of groupings already stands in a loop of an existing test, so it moves to the fixture as groupings and both tests walk the same words, including "anything", which is no grouping at all. For each query the table gives the expected open titles, and each grouping is then compared with the reference. Literal titles are needed beside the reference, since a mistake shared by the reference and the board would otherwise go unnoticed.

The combinations matter more than the single filters. With folder "Launch" and assignee "@ADAM" the expected list is just "check numbers"; if either filter were dropped or the two were joined by "or", more titles would appear. Tag "launch" with assignee "adam" must give nothing. Each card must also name a column that its board really has. I do not assert which columns a narrowed board lists, because nothing I rely on says whether a column without cards stays.

Done to-dos need their own few lines, as referenceIDs defaults "done" to true only for the word "state". With the text "CATERER", a state board shows "done: call caterer" unasked, a section board shows no card, and the same section board shows it under "Venue" once includeDone is true. That pins how the default works together with a filter.

The cap belongs to the order fixture, whose unfiltered board already stops inside one big note at 300 cards. Its last title is item maxCards - (clockNotes + 2) - 9 - 1, so "item 300" is far beyond the cut. With the text "item 30" the board must hold exactly "item 30" and "item 300". Under a cut made before the filter, only "item 30" would be left. The done to-do "call caterer" sorts behind the open ones and is cut too, so searching for it is a second probe of the same rule.

Two further cases complete that test. Narrowing to the note "Many" must still stop at maxCards, with "item 0" first and "item 299" last, which shows that a filtered board has the limit as well. In the "Clock" folder the text "at " must keep clockNotes cards in the reference's order. The trailing space is important there, because "late" contains "at" but not "at ". This test sets the Berlin time zone as the existing order test does, so the order is checked under the repeated hour too.

The remaining work is small. Two tests collect card titles by hand with the same loop, and the new ones need the titles as well, so a free function cardTitles stands beside cards and those two places use it. Their checks keep the same inputs and expectations. All the new checks rest on the order of operations that the header documents, so they should hold for the program as it is.

@@ -58,6 +58,15 @@
     QStringList out;
     for (const Board::Card &c : board.cards)
         out.append(c.column + ": " + c.title);
+    return out;
+}
+
+// The titles alone, in the board's order, for checks that leave the columns aside.
+QStringList cardTitles(const Board &board)
+{
+    QStringList out;
+    for (const Board::Card &c : board.cards)
+        out.append(c.title);
     return out;
 }
 
@@ -78,6 +87,9 @@
 {
 protected:
     static constexpr qint64 t0 = 1'790'000'000;
+    // Every grouping, and last a word that is none.
+    static constexpr const char *groupings[] = {"state", "assignee", "session", "section",
+                                                "note",  "folder",   "anything"};
 
     void writeLibrary() override
     {
@@ -127,19 +139,48 @@
         return made.valueOr(Board());
     }
 
-    // The card ids as the "todos" answer gives them: the to-dos every mode lists, open ones first,
-    // the most recently changed notes first, 300 at most.
+    // A tag or assignee filter as the word a to-do's text would hold: trimmed, with its mark in
+    // front whether or not the filter had it. Empty when the filter names nothing.
+    static QString markedWord(const QString &filter, QChar mark)
+    {
+        QString word = filter.trimmed();
+        if (word.startsWith(mark))
+            word = word.mid(1).trimmed();
+        return word.isEmpty() ? word : word.prepend(mark);
+    }
+
+    // The card ids as the "todos" answer gives them: the to-dos every mode lists, narrowed by the
+    // query's filters, open ones first, the most recently changed notes first, 300 at most.
+    //
+    // A note is looked up by its path only. An assignee is the one written in the to-do: an agent
+    // at work on it, whom a board counts too, is not considered here.
     QStringList referenceIDs(const ViewSpec::TodoQuery &q, const QString &groupBy)
     {
         // An explicit includeDone wins; otherwise only the exact word "state" asks for done
-        // to-dos. Of the filters only folder is passed on below, so a query with a note, tag,
-        // assignee or text has no matching reference here.
+        // to-dos. The folder is left to the answer; the other filters are applied to it below.
         QJsonObject params{{"every", true}, {"done", q.includeDone.value_or(groupBy == "state")}};
         if (q.folder)
             params.insert("folder", *q.folder);
+        QString noteID;
+        if (q.note)
+            noteID = byPath(*q.note).id().toString(QUuid::WithoutBraces).toUpper();
+        const QString tag = markedWord(q.tag.value_or(QString()), '#');
+        const QString assignee = markedWord(q.assignee.value_or(QString()), '@');
         QList<QJsonObject> todos;
-        for (const QJsonValue &v : result("todos", params).toArray())
-            todos.append(v.toObject());
+        for (const QJsonValue &v : result("todos", params).toArray()) {
+            const QJsonObject todo = v.toObject();
+            const QString text = todo.value("text").toString();
+            const QStringList words = text.split(' ');
+            if (q.note && todo.value("noteID").toString() != noteID)
+                continue;
+            if (!tag.isEmpty() && !words.contains(tag, Qt::CaseInsensitive))
+                continue;
+            if (!assignee.isEmpty() && !words.contains(assignee, Qt::CaseInsensitive))
+                continue;
+            if (q.text && !text.contains(*q.text, Qt::CaseInsensitive))
+                continue;
+            todos.append(todo);
+        }
         // The sort has to be stable: to-dos of one note share both keys and must stay in the order
         // the answer gave them.
         std::stable_sort(todos.begin(), todos.end(), [](const QJsonObject &a, const QJsonObject &b) {
@@ -232,7 +273,7 @@
     EXPECT_EQ(card(folder, "loose end").column, "");
 
     // Each grouping's cards are the "todos" answer's, in its order.
-    for (const char *grouping : {"state", "assignee", "session", "section", "note", "folder", "anything"}) {
+    for (const char *grouping : groupings) {
         SCOPED_TRACE(grouping);
         EXPECT_EQ(ids(board(grouping)), referenceIDs(query(), grouping));
     }
@@ -269,10 +310,7 @@
     // Groups by note unless told otherwise, so done to-dos are left out by default. Titles come in
     // card order, not column by column.
     const auto titles = [&](const ViewSpec::TodoQuery &q, const QString &groupBy = "note") {
-        QStringList out;
-        for (const Board::Card &c : board(groupBy, q).cards)
-            out.append(c.title);
-        return out;
+        return cardTitles(board(groupBy, q));
     };
     // A folder takes in its subfolders: the last two titles come from Launch/Sub.
     EXPECT_EQ(titles(query("Launch")),
@@ -325,6 +363,62 @@
     EXPECT_TRUE(board("state", query("Private")).cards.isEmpty()) << "a hidden folder's to-dos stay hidden";
 }
 
+TEST_F(AgentViewBoardsTest, FiltersCombineAndKeepTheAnswersOrderInEveryGrouping)
+{
+    // Gives the session boards a card. No filter below asks for this agent, since the reference
+    // doesn't count an agent at work as an assignee.
+    AgentAPI::handle({{"method", "hello"}, {"params", QJsonObject{{"name", "Launch work"}}}, {"agent", "Claude Code"}},
+                     7);
+    const Note inbox = byPath("Inbox");
+    ASSERT_TRUE(AgentSessions::claim(inbox, inbox.tasks().first(), 7, false));
+
+    const auto narrowed = [](ViewSpec::TodoQuery q, std::optional<QString> tag, std::optional<QString> assignee,
+                             std::optional<QString> text) {
+        q.tag = std::move(tag);
+        q.assignee = std::move(assignee);
+        q.text = std::move(text);
+        return q;
+    };
+    struct Case
+    {
+        const char *name;
+        ViewSpec::TodoQuery q;
+        QStringList open; // the titles of the open to-dos it selects
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"note", query(none, "Inbox"), QStringList{"loose end"}},
+        {"tag", narrowed(query(), "#Launch ", none, none), QStringList{"write the plan #launch"}},
+        {"folder and assignee", narrowed(query("Launch"), none, "@ADAM", none), QStringList{"check numbers"}},
+        {"folder and text", narrowed(query("Home"), none, none, "PLAN"), QStringList{"water plants"}},
+        {"assignee and text", narrowed(query(), none, "adam", "slides"), QStringList{"read slides"}},
+        {"tag and text", narrowed(query(), "launch", none, "plan"), QStringList{"write the plan #launch"}},
+        {"tag and someone else", narrowed(query(), "launch", "adam", none), QStringList{}},
+        {"note and text", narrowed(query(none, "Inbox"), none, none, "plan"), QStringList{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cardTitles(board("note", c.q)), c.open);
+        for (const char *grouping : groupings) {
+            SCOPED_TRACE(grouping);
+            const Board made = board(grouping, c.q);
+            EXPECT_EQ(ids(made), referenceIDs(c.q, grouping));
+            const QStringList columns = columnIDs(made);
+            for (const Board::Card &shown : made.cards)
+                EXPECT_TRUE(columns.contains(shown.column)) << "no column for " << shown.title.toStdString();
+        }
+    }
+
+    // A filter leaves the rule for done to-dos alone: unasked they show on a state board only.
+    ViewSpec::TodoQuery caterer;
+    caterer.text = "CATERER";
+    EXPECT_EQ(cards(board("state", caterer)), QStringList{"done: call caterer"});
+    EXPECT_TRUE(board("section", caterer).cards.isEmpty());
+    caterer.includeDone = true;
+    EXPECT_EQ(cards(board("section", caterer)), QStringList{"Venue: call caterer"});
+    EXPECT_EQ(ids(board("section", caterer)), referenceIDs(caterer, "section"));
+}
+
 namespace {
 
 // Beside the library, notes changed around the night the clocks go back in Berlin, and a note of
@@ -374,9 +468,7 @@
     Clock::setTimeZone(QTimeZone("Europe/Berlin"));
     const Board clock = board("state", query("Clock"));
     EXPECT_EQ(ids(clock), referenceIDs(query("Clock"), "state"));
-    QStringList titles;
-    for (const Board::Card &c : clock.cards)
-        titles.append(c.title);
+    const QStringList titles = cardTitles(clock);
     // "early" changed half an hour before "late", so ordering by instant would put "late" first.
     // As text 02:45 is the greater, so "early" leads.
     EXPECT_LT(titles.indexOf("early"), titles.indexOf("late"));
@@ -390,3 +482,33 @@
     // The clock notes and the library's open to-dos come first, then the big note's, cut at 300.
     EXPECT_EQ(all.cards.last().title, QStringLiteral("item %1").arg(AgentViews::maxCards - (clockNotes + 2) - 9 - 1));
 }
+
+TEST_F(AgentViewBoardOrderTest, FiltersNarrowBeforeTheCapCuts)
+{
+    Clock::setTimeZone(QTimeZone("Europe/Berlin"));
+    // Both lie beyond the cap of the whole board, so a filter finds them only if it comes first.
+    const QStringList whole = cardTitles(board("state"));
+    ASSERT_FALSE(whole.contains("item 300"));
+    ASSERT_FALSE(whole.contains("call caterer"));
+    ViewSpec::TodoQuery words;
+    words.text = "item 30";
+    EXPECT_EQ(cardTitles(board("state", words)), (QStringList{"item 30", "item 300"}));
+    EXPECT_EQ(ids(board("state", words)), referenceIDs(words, "state"));
+    words.text = "caterer";
+    EXPECT_EQ(cards(board("state", words)), QStringList{"done: call caterer"});
+
+    // What a filter leaves is still cut: the note alone has one to-do too many.
+    const ViewSpec::TodoQuery many = query(std::nullopt, "Many");
+    const Board big = board("state", many);
+    ASSERT_EQ(big.cards.size(), AgentViews::maxCards);
+    EXPECT_EQ(big.cards.first().title, "item 0");
+    EXPECT_EQ(big.cards.last().title, QStringLiteral("item %1").arg(AgentViews::maxCards - 1));
+    EXPECT_EQ(ids(big), referenceIDs(many, "state"));
+
+    // The space keeps "late" out, which holds "at" too. The order across the repeated hour stays.
+    ViewSpec::TodoQuery at = query("Clock");
+    at.text = "at ";
+    const Board numbered = board("state", at);
+    EXPECT_EQ(numbered.cards.size(), clockNotes);
+    EXPECT_EQ(ids(numbered), referenceIDs(at, "state"));
+}
